When a call is refused over its data, the message states the broken rule but not what broke it. With thousands of labels or stored values, users must hunt for the one bad number themselves.

For training calls, grid training data and data sets to be written, a refusal over a label or a stored instance value should also say where that value is and what it is. A refusal because labels and instances differ in count should give both counts. Today's message should stay unchanged in front, and the same inputs should be refused in the same order. Predictions may show the extra label line too.

The checks already hold the information the user needs at the moment they refuse. In `read_class_count` the loop stands at index `i` with `label` in hand, and it returns `refuse(train_labels_invalid)`, which passes on neither. `values_finite` finds the exact stored position `k` and reduces it to `false`. The count comparisons have both numbers and return a bare `train_length`, `test_length` or `write_length`. The person reading the message then has to repeat the search in the host.

I want each of these refusals to carry a second line with the facts. `refuse` formats the table's text for a code, and the `refusal` it returns has a plain `std::string text` that includes its newline. So a small `refuse_at` can call `refuse(code)` and append one more line. The table's sentence stays in front exactly as it is, and the code of the refusal does not change.

The other route is to put printf placeholders into the table's texts and pass the values as arguments to `refuse`. That spreads the change over the table and over every caller that uses the same codes. `prediction.cpp` also works with these checks, and a code whose text suddenly expects arguments would break any caller that passes none. Appending in this file avoids that.

For stored values I need the position, so the scan moves into `first_not_finite`, which returns the first offending `k`, or `col_start[count]` when every value in use is finite. `values_finite` remains as a comparison against that end and gives the same yes or no as before, which matters because `prediction.cpp` calls it directly. `check_values` wraps the same scan for the three places here that refuse, and takes the code as an argument because the training checks and the write check use different ones.

A position in the compressed columns means nothing to a user, so it has to become a feature and an instance. The feature is `row_index[k] + 1`. The instance comes from `std::upper_bound` over the `count + 1` column starts: the index of the first start greater than `k` is the column's number counted from 1. This handles empty columns correctly, because equal starts are all skipped together.

Take `col_start = {0, 2, 2, 5}` with a NaN in `values[3]` and `row_index[3] = 6`. Today `values_finite` returns false at `k = 3`, and the caller returns `train_values_invalid` with its fixed text. Under the new lines, the first start above 3 is the 5 at index 3, so the text gains "Feature 7 of instance 3 (counting from 1) is NaN". The empty second column is passed over, as it should be.

For labels, take 1, 0, 2. Today the loop stops at `i = 1` because 0 is below 1 and returns the fixed text for `train_labels_invalid`. Afterwards the same refusal comes back from the same iteration, followed by "Label 2 of 3 (counting from 1) is 0". The line says how it counts because the hosts differ: Octave and MATLAB users count from 1, while Python users count from 0 and would otherwise look one element too far.

The too-large label is slightly different, because that check runs after the loop on the maximum. I keep it there, so a label below 1 anywhere in the column still takes precedence over a huge one. The loop now remembers `largest_at` beside `largest`, and the line names the largest label. With several equal maxima it names the first, since the comparison is strictly greater.

Printing the value needs some care. A label of 0.99999999 is refused for being below 1, but six significant digits would print it as 1, and "Label 4 is 1" would look like a bug in the check. So `number_text` starts at six digits and adds one at a time until `strtod` reads the same double back, stopping at 17, which is always enough for a double. A value like 2.5 stays short. NaN and the infinities are handled first, both to spell them the same on every platform and because a NaN never compares equal to itself.

For the count mismatches, the line gives the labels, the instances and the number of features, for example "Given: 200 labels, 20 instances of 200 features". I include the features because a transposed matrix is a likely cause of this refusal, and that line makes it obvious. The figures come from the views' 64-bit `rows` and `cols`, so no narrowing is involved.

The cost for accepted input is negligible. The value scan does the same single pass as before, the label loop gains one integer assignment when a new maximum appears, and the text is built only on the way out with a refusal. The new read of `row_index` also happens only then, for a position within the entries in use, and the view's description promises a row for each stored slot.

What a caller notices is the longer text. `read_class_count` also serves `prediction.cpp`, so its label refusals come back with the extra line there too; whether it reaches the user depends on how that loader passes them on, though it probably returns them as they are. Anything that compares a whole message instead of its beginning still has to be checked. The appended line has no percent sign in it, so it does no harm even if some host hands the text to a printf-style function.

Tests should pin down the code together with the end of the text. Useful cases are a zero label in the middle, a NaN label, a label just below 1, a label of 2147483648, a NaN stored right after an empty column, and mismatched counts for the training, test and write checks. One more case should hold both a huge label and an invalid one, to fix that `train_labels_invalid` still wins. `values_finite` deserves a case where slots beyond the entries in use hold a NaN and the answer is still true.

@@ -3,7 +3,11 @@
 // numbers from 1 to K and sizes whose products fit a 32-bit signed integer.
 #include "call/inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "parallel/parallel.h"
 
@@ -25,14 +29,83 @@
   return true;
 }
 
-bool values_finite(const array_view& instances, int32_t count) {
+namespace {
+
+// A double in as few digits, from six up, as read back to the same value: 2.5 is "2.5", while a
+// label of 0.99999999 is not rounded to the "1" that would have been accepted.
+std::string number_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  // 17 significant digits always read back; with sign, point and exponent that is 24 characters.
+  char text[32] = "";
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The refusal of code with one more line, which says what in the data led to it. The table's own
+// text stays in front unchanged. Only for codes whose text takes no arguments.
+refusal refuse_at(refusal_code code, const std::string& line) {
+  refusal outcome = refuse(code);
+  outcome.text += line;
+  return outcome;
+}
+
+// Label i (from 0) as a line for the user. The hosts count differently, so the line says how it
+// counts.
+std::string label_line(const array_view& labels, uint64_t i) {
+  return "Label " + std::to_string(i + 1) + " of " +
+         std::to_string(labels.rows) + " (counting from 1) is " +
+         number_text(labels.values[i]) + "\n";
+}
+
+// Stored value k as a line for the user; k must lie within the entries in use.
+std::string stored_value_line(const array_view& instances, int32_t count,
+                              uint64_t k) {
+  // The first column start beyond k has the index of k's column counted from 1. With col_start =
+  // {0, 2, 2, 5} and k = 3 that is 3, so empty columns are passed over.
+  const uint64_t* starts = instances.col_start;
+  const auto instance =
+      std::upper_bound(starts, starts + count + 1, k) - starts;
+  return "Feature " + std::to_string(instances.row_index[k] + 1) +
+         " of instance " + std::to_string(instance) +
+         " (counting from 1) is " + number_text(instances.values[k]) + "\n";
+}
+
+// Both counts of a set whose labels and instances differ in number. The features are named too,
+// because they give a transposed matrix away.
+std::string lengths_line(const array_view& labels,
+                         const array_view& instances) {
+  return "Given: " + std::to_string(labels.rows) + " labels, " +
+         std::to_string(instances.cols) + " instances of " +
+         std::to_string(instances.rows) + " features\n";
+}
+
+// Position of the first stored value that is not finite, or col_start[count] when there is none.
+uint64_t first_not_finite(const array_view& instances, int32_t count) {
   // Scans the entries in use, not the capacity: with col_start[count] = 7 and room for 10, the
   // last three slots are never read. count must be the matrix's number of columns, which callers
   // establish first.
   const uint64_t stored = instances.col_start[count];
   for (uint64_t k = 0; k < stored; ++k)
-    if (!std::isfinite(instances.values[k])) return false;
-  return true;
+    if (!std::isfinite(instances.values[k])) return k;
+  return stored;
+}
+
+// values_finite as a refusal of code that names the first offending value.
+refusal check_values(const array_view& instances, int32_t count,
+                     refusal_code code) {
+  const uint64_t k = first_not_finite(instances, count);
+  if (k == instances.col_start[count]) return refusal{};
+  return refuse_at(code, stored_value_line(instances, count, k));
+}
+
+}  // namespace
+
+bool values_finite(const array_view& instances, int32_t count) {
+  return first_not_finite(instances, count) == instances.col_start[count];
 }
 
 // The class count is the largest label, not the number of distinct ones: labels 1, 1, 5 give 5
@@ -40,16 +113,23 @@
 refusal read_class_count(const array_view& labels, int32_t count,
                          problem_set& problem) {
   double largest = 0;
+  int32_t largest_at = 0;
   for (int32_t i = 0; i < count; ++i) {
     const double label = labels.values[i];
     // The finiteness test is needed beside the lower bound, because NaN < 1 is false and a NaN
     // would otherwise slip through.
-    if (!std::isfinite(label) || label < 1) return refuse(train_labels_invalid);
-    if (label > largest) largest = label;
+    if (!std::isfinite(label) || label < 1)
+      return refuse_at(train_labels_invalid, label_line(labels, uint64_t(i)));
+    if (label > largest) {
+      largest = label;
+      largest_at = i;
+    }
   }
   // Compared as a double before the cast below, since converting a double outside int32_t's range
   // is undefined.
-  if (largest >= double(size_limit)) return refuse(train_label_too_large);
+  if (largest >= double(size_limit))
+    return refuse_at(train_label_too_large,
+                     label_line(labels, uint64_t(largest_at)));
   problem.num_classes = int32_t(largest);
   return refusal{};
 }
@@ -114,18 +194,21 @@
     return refuse(counts_too_large);
   problem.num_train = int32_t(in.train_labels.rows);
   if (in.train_instances.cols != uint64_t(problem.num_train))
-    return refuse(train_length);
+    return refuse_at(train_length,
+                     lengths_line(in.train_labels, in.train_instances));
   problem.num_features = int32_t(in.train_instances.rows);
   problem.num_test = int32_t(in.test_labels.rows);
   if (in.test_instances.cols != uint64_t(problem.num_test))
-    return refuse(test_length);
+    return refuse_at(test_length,
+                     lengths_line(in.test_labels, in.test_instances));
   const refusal classes =
       read_class_count(in.train_labels, problem.num_train, problem);
   if (is_refused(classes)) return classes;
   // Runs after the column count is known to equal num_train, so col_start[num_train] is the
   // matrix's last offset. Only training values are scanned; test values are copied as they come.
-  if (!values_finite(in.train_instances, problem.num_train))
-    return refuse(train_values_invalid);
+  const refusal values = check_values(in.train_instances, problem.num_train,
+                                      train_values_invalid);
+  if (is_refused(values)) return values;
   // Comes last because it needs the class count read from the labels.
   if (!products_fit(problem)) return refuse(products_too_large);
   return refusal{};
@@ -245,13 +328,15 @@
                            problem_set& problem) {
   if (!is_full_column(labels)) return refuse(label_not_column);
   if (!set_counts_fit(labels, instances)) return refuse(counts_too_large);
-  if (instances.cols != labels.rows) return refuse(train_length);
+  if (instances.cols != labels.rows)
+    return refuse_at(train_length, lengths_line(labels, instances));
   problem.num_train = int32_t(labels.rows);
   problem.num_features = int32_t(instances.rows);
   const refusal classes = read_class_count(labels, problem.num_train, problem);
   if (is_refused(classes)) return classes;
-  if (!values_finite(instances, problem.num_train))
-    return refuse(train_values_invalid);
+  const refusal values =
+      check_values(instances, problem.num_train, train_values_invalid);
+  if (is_refused(values)) return values;
   if (!products_fit(problem)) return refuse(products_too_large);
   kernel_options linear;  // no default gamma to apply
   load_training_set(labels, instances, settings.threads, problem, linear);
@@ -265,11 +350,11 @@
   if (!instances.is_sparse) return refuse(not_sparse);
   if (!is_full_column(labels)) return refuse(label_not_column);
   if (!set_counts_fit(labels, instances)) return refuse(write_counts);
-  if (instances.cols != labels.rows) return refuse(write_length);
+  if (instances.cols != labels.rows)
+    return refuse_at(write_length, lengths_line(labels, instances));
   // Looser than the training check: any finite label passes, including 0, -1 and fractions.
   for (uint64_t i = 0; i < labels.rows; ++i)
-    if (!std::isfinite(labels.values[i])) return refuse(write_labels);
-  if (!values_finite(instances, int32_t(instances.cols)))
-    return refuse(write_values);
-  return refusal{};
-}
+    if (!std::isfinite(labels.values[i]))
+      return refuse_at(write_labels, label_line(labels, i));
+  return check_values(instances, int32_t(instances.cols), write_values);
+}
